The tests on captions that follow the program's language cover only half the way. The toolkit's buttons and the help window texts are checked at start and after one change, but not after changing back, and the settings menu is not checked beside them. The about window's button is checked only in English, after the test writes the active language itself instead of choosing it as a person does. Please have these tests choose the language through the language request and also check the captions after the return, so that a caption stuck in the previous language fails a test.

The toolkit test runs an inner loop over two languages: the one the window starts with and the other one. For the second it opens the language dialog with chooseInDialog and triggers mnuLanguage. Each start therefore sees exactly one change, and the window never returns to a language it has already shown. The about test goes a different way. It sets ActiveLanguage to 1 directly, triggers MnuHelpOver and compares the button with "OK". No Dutch caption is compared there, although the test's own frmStartup.xml holds one.

The gap matters because leaving a language and coming back are different events for anything that keeps state. A toolkit translation that is installed but not taken away again, or a caption that is translated once and then kept, can look right after the first change and wrong after the second. Assigning ActiveLanguage also skips whatever the language request does besides setting that variable, so the about test says nothing about the way a person reaches English.

I put the two steps that always belong together, answering the dialog for the Netherlands and triggering mnuLanguage, into a small fixture helper called changeLanguage. It also expects ActiveLanguage to be the language chosen, so a choice that does not take effect is reported at its cause and not only as a wrong caption later. The open-field test writes out the same pair twice, and I let it use the helper too. Its comparisons of titles stay as they are and gain only the check on the active language.

For the toolkit test the short way would be a third entry in the list of languages, with a change made whenever the language differs from ActiveLanguage. I reject that, because on the first pass it would repair a window that started in the wrong language and so hide the failure. I count turns instead: turn 0 makes no change, turn 1 goes to the other language and turn 2 goes back. The assertion on ActiveLanguage after the start keeps its full force.

With the system locale nl_NL and start language 1, the present loop looks at languages 1 and 0, so the buttons must read "Yes/No" and then "Ja/Nee". With three turns it looks at 1, 0 and 1, and "Yes/No" must come back. For en_GB and start language 0 the order becomes 0, 1, 0. One language now appears twice per window, so the locale and language in the existing failure messages no longer tell the turns apart. A SCOPED_TRACE with the locale and the turn settles that for every check in the loop body.

In the same loop I also compare the title of mnuSetup, "Settings" or "Instellingen". That ties the toolkit's texts to the window's own menu in each turn. The test's translation file should supply both words, since the fixture's other language test probably relies on the same entry.

The about test now makes two real changes, to English and back to Dutch, and expects "OK" and then "Ok". Those captions differ only in the case of one letter, but the QString comparison is case-sensitive, so a caption left over from English fails. Between the two I click the button and wait until startupWindow returns nullptr, because a request made while the window is still loaded may bring the same one back. The click may also make the program show its tip, which the scripted services answer silently. Since the test no longer concerns English alone, I rename it; a test filter that uses the old name would have to follow.

The program itself needs no change, as these tests describe what it should already do. What they pin down is that the buttons, the help texts, the settings menu and the about button each show the right language after a change made through the dialog and again after the return. I leave out a combined change of language and country, because the wording of its message in English would still have to be checked first.

@@ -90,6 +90,13 @@
                     d.OptCountry(i)->click();
             d.CmdOk->click();
         });
+    }
+    // Changes the language alone, the way the person does: by the language request and its dialog.
+    static void changeLanguage(FrmMain& main, int language)
+    {
+        chooseInDialog(language, "NL");
+        main.mnuLanguage->trigger();
+        EXPECT_EQ(ActiveLanguage, language);
     }
     std::size_t count(Kind kind) const
     {
@@ -214,8 +221,7 @@
     EXPECT_EQ(dutch[0], "N-mineraal metingen");
     EXPECT_EQ(dutch[4], "Beregeningen");
 
-    chooseInDialog(1, "NL");
-    main.mnuLanguage->trigger();
+    changeLanguage(main, 1);
     const auto english = titles();
     EXPECT_EQ(english[0], "Mineral N measurements");
     for (std::size_t i = 0; i < dutch.size(); ++i)
@@ -225,8 +231,7 @@
     EXPECT_TRUE(ScenarioUnchanged(*CurrentRotation));
 
     CurrentRotation->Description += " (bekeken)";
-    chooseInDialog(0, "NL");
-    main.mnuLanguage->trigger();
+    changeLanguage(main, 0);
     EXPECT_EQ(titles(), dutch);
     EXPECT_FALSE(ScenarioUnchanged(*CurrentRotation));
     CurrentRotation.reset();
@@ -256,12 +261,16 @@
         ini.replace(ini.find("active=0"), 8, "active=" + std::to_string(c.language));
         std::ofstream((dir / "kavrel.ini").string(), std::ios::binary) << ini;
         FrmMain main;
-        for (int language : {c.language, 1 - c.language}) {
-            if (language != c.language) {
-                chooseInDialog(language, "NL");
-                main.mnuLanguage->trigger();
-            }
+        // As started, changed to the other language, and changed back.
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(std::string(c.system) + ", turn " + std::to_string(turn));
+            const int language = turn == 1 ? 1 - c.language : c.language;
+            if (turn > 0)
+                changeLanguage(main, language);
             ASSERT_EQ(ActiveLanguage, language) << c.system;
+            // The window's own menu speaks the same language as the toolkit.
+            EXPECT_EQ(main.mnuSetup->title(),
+                      language == 1 ? QStringLiteral("Settings") : QStringLiteral("Instellingen"));
             EXPECT_EQ(buttons(), language == 1 ? QStringLiteral("Yes/No") : QStringLiteral("Ja/Nee"))
                 << c.system << " " << language;
             EXPECT_EQ(services.helpTexts().title, language == 1 ? "Kavrel help" : "Kavrel Help") << c.system;
@@ -448,20 +457,29 @@
     EXPECT_FALSE(firstRun);
 }
 
-// The about window's button has its caption in the window's language.
-TEST_F(FrmMainSetup, InEnglishAboutSaysOK)
+// The about window's button has its caption in the window's language, also after the change back.
+TEST_F(FrmMainSetup, TheAboutButtonFollowsTheLanguageThereAndBack)
 {
     std::ofstream(dir / "transl" / "frmStartup.xml") << R"(<?xml version="1.0"?>
 <frmStartup>
   <LblOk txt_type="LBL"><lang_0>Ok</lang_0><lang_1>OK</lang_1></LblOk>
 </frmStartup>)";
+    struct Case {
+        int language;
+        const char* caption;
+    };
     FrmMain main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    ActiveLanguage = 1;
-    main.MnuHelpOver->trigger();
-    ASSERT_NE(main.startupWindow(), nullptr);
-    EXPECT_EQ(main.startupWindow()->cmdClose->text(), QStringLiteral("OK"));
+    for (const Case c : {Case{1, "OK"}, Case{0, "Ok"}}) {
+        changeLanguage(main, c.language);
+        main.MnuHelpOver->trigger();
+        ASSERT_NE(main.startupWindow(), nullptr) << c.language;
+        EXPECT_EQ(main.startupWindow()->cmdClose->text(), QString::fromLatin1(c.caption)) << c.language;
+        // Closed, so that the next request opens a new one.
+        main.startupWindow()->cmdClose->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.startupWindow() == nullptr; })) << c.language;
+    }
 }
 
 TEST_F(FrmMainSetup, TheResultsWindowShowsTheMinasDisclaimerOncePerRun)
